The check in mapPixels that compares a map's class at a place with the weather model can pass without reading the field. If the pixel it ends on is still covered by a drawn line, it has no class, yet it is accepted wherever the model expects class 0. The model is also sampled at a slightly different place from the pixel read, and possibly for a later run if the clock changes runs in between. The check should read a field pixel near the place, compare it with the model at that pixel for the picture's run, and fail when no class can be read.

The comparison in mapPixels takes three domain-1 places, finds the pixel for each, reads the class shown there and asks whether it lies within one class of what the model gives. For that to mean anything, the class must really come from the picture, and the model must be asked about the same point and the same run. The present lines can break each of these conditions.

The most serious flaw is how a failed read is treated. The loop moves at by QPoint(1, 1) up to four times while isOverlay says the pixel belongs to a line. If the pixel is still on a line after that, legend.indexOf returns -1, as the comment above the loop admits. Nothing then rejects the -1. It goes straight into std::abs(shown - expected) <= 1.

Take the place (445, 377) on a domain-1 map with lines under all of (445, 377) to (449, 381). The walk ends at (449, 381), and shown is -1. If the model gives class 0, the difference is 1 and the check passes, although no class was read. If the model gives class 2, the difference is 3 and the same unreadable pixel is reported as a wrong class. The result depends on the weather, and neither outcome describes the picture.

Class 0 is probably a common expectation, since storm energy and rain are often nil over much of a map. The false pass therefore sits where such a map is least interesting and hardest to doubt. A missing class has to be a failure of its own, stated before any distance between classes is computed.

Rejecting -1 is not enough, though, because the walk itself is weak. It looks in one direction only, so a line running down and to the right can cover every pixel it visits while the field is open one pixel to the left. With the stricter check, such a place would fail although the picture is fine. I therefore want the nearest pixel of the field that no line covers, searched for in all directions.

I keep the distance at 4 in x and in y, which is as far as the walk goes today. Every pixel the walk can visit inside the field is thus still a candidate, and the search adds the other pixels of a nine by nine square. The search is clipped to the field rectangle, so the legend strip cannot supply a colour that happens to be in the legend. If the start pixel is itself open, its distance is 0 and it is the one that is read.

The second flaw is the sampling position. The present code samples the model at place even when the pixel was read up to four pixels away in each direction, which is a distance of more than five pixels along the diagonal. On a domain-2 map there is also the truncation to whole pixels after ConvertD1TOD2. The tolerance of one class has to absorb all of this, and near a front the fields probably change quickly enough for that to matter.

The better point to sample is the one under the pixel that was actually read. On a domain-1 map that is the pixel itself. On a domain-2 map, convertD2ToD1 gives the domain-1 place; it is the inverse of the conversion already used and works in the same units of 15 to a pixel. I could instead widen the tolerance to cover the shift, but that would loosen the check, so the limit of one class stays.

The third flaw is the run. The image is built from m_server.mapBytes(path) near the top of the function, and modelFor is given m_server.runId() much later. runId changes with the clock every six hours, so a boundary that falls between the two calls leaves a picture of one run compared with the model of the next. This is rare, but the failure it produces would be puzzling and impossible to repeat.

Reading runId just once before mapBytes does not fully close that gap, because the run can still change while the map is being rendered. I read it before and after, and fetch the map again if the two differ. The loop ends as soon as a fetch lies within a single run, which in practice means the first or second attempt. The run kept from that loop is the one the model gets. Calling newRun or fixing a run from outside would not help, since the clock would still be free to move on.

With these corrections, the earlier example reads differently. If the field is open at (444, 377), at distance 1, and no other open pixel is as near, that pixel is read and the model is sampled at (444, 377). If lines cover the whole square around the place, the check fails and says that only lines are in reach, whatever class the model expects. If a colour is found that no legend entry has, it fails with that colour in the message.

The search deserves cases of its own, because the real maps change with the weather and do not reliably put a line under one of the three places. A small white picture of 30 by 30, with a field from 2 to 27 in x and y and one rectangle of ink, is enough. The cases to pin are an open start, a thick line, a block that outlasts four diagonal steps, a line along the edge of the field and a block that fills the whole reach.

The expected positions follow by arithmetic. With ink over x 10 to 19 and y 4 to 19 and a start at (10, 10), the old walk would stop at (14, 14), still on ink, whereas the nearest open pixel is (9, 10). With ink over x 24 to 27 and a start at (27, 10), the white pixel at (28, 10) is closer but lies outside the field, so the answer has to be (23, 10). I choose the rectangles so that no two open pixels tie for nearest, which keeps the scan order out of the expectations.

The change stays within the test. The three places, the conversion to domain 2 and the message for a wrong class remain as they are, and the comments that describe the walk, the sampling point and the run have to follow the new behaviour. Since std::optional and std::abs carry the comparison, I include their headers directly instead of relying on what other headers bring in.

@@ -1,5 +1,6 @@
 // The demonstration maps: which paths name a map, legend classes, and the pictures themselves
-// (legend colours only, the legend strip, the model's value at a place in both map frames).
+// (legend colours only, the legend strip, the model's value at a place in both map frames, read
+// beside the lines drawn over the field).
 #include "forecast/geometry.h"
 #include "forecast/legends.h"
 #include "mapserver/demoserver.h"
@@ -8,6 +9,9 @@
 #include "mapserver/maprender.h"
 
 #include <QtTest>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,24 @@
 {
     // Compares exactly, alpha included, against the pixels of an RGB32 image.
     return c == MapLayout::ink || c == MapLayout::gridColour || c == MapLayout::isobarColour || c == MapLayout::borderColour;
+}
+
+constexpr int lineReach = 4;  // how far from a place its class may be read, in x and in y
+
+// The pixel of the field nearest to start that no line covers; nothing when none is in reach.
+std::optional<QPoint> fieldPixelNear(const QImage &image, const QRect &field, const QPoint &start)
+{
+    std::optional<QPoint> nearest;
+    const auto distance = [&start](const QPoint &p) { return QPoint::dotProduct(p - start, p - start); };
+    const QRect reach = field & QRect(start, QSize(1, 1)).adjusted(-lineReach, -lineReach, lineReach, lineReach);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        for (int x = reach.left(); x <= reach.right(); ++x) {
+            const QPoint at(x, y);
+            if (!isOverlay(image.pixel(at)) && (!nearest || distance(at) < distance(*nearest)))
+                nearest = at;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,6 +103,35 @@
         QTEST(scale.classValue(scale.classOf(value)), "classValue");
     }
 
+    void besideLines_data()
+    {
+        QTest::addColumn<QRect>("line");   // painted in ink over a white picture
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("read");  // (-1, -1): nothing in reach
+
+        // The field spans 2 to 27 in x and y; white pixels outside it must not be read.
+        QTest::newRow("no line at the place") << QRect(20, 20, 1, 1) << QPoint(10, 10) << QPoint(10, 10);
+        QTest::newRow("thick line") << QRect(8, 2, 3, 26) << QPoint(10, 10) << QPoint(11, 10);
+        // Four steps down and to the right would still be on the block.
+        QTest::newRow("block to the right") << QRect(10, 4, 10, 16) << QPoint(10, 10) << QPoint(9, 10);
+        QTest::newRow("edge of the field") << QRect(24, 2, 4, 26) << QPoint(27, 10) << QPoint(23, 10);
+        QTest::newRow("lines all around") << QRect(4, 4, 12, 12) << QPoint(10, 10) << QPoint(-1, -1);
+    }
+
+    void besideLines()
+    {
+        QFETCH(QRect, line);
+        QFETCH(QPoint, start);
+        QImage image(30, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x)
+                image.setPixel(x, y, MapLayout::ink);
+        }
+        const QRect field(2, 2, 26, 26);
+        QTEST(fieldPixelNear(image, field, start).value_or(QPoint(-1, -1)), "read");
+    }
+
     void mapPixels_data()
     {
         QTest::addColumn<QString>("path");
@@ -98,7 +149,15 @@
         QFETCH(QString, path);
         QFETCH(QString, kind);
         const bool archive = path.startsWith(QLatin1String("/archive"));
-        const QImage image = QImage::fromData(m_server.mapBytes(path), "GIF").convertToFormat(QImage::Format_RGB32);
+        // The clock may start a new run while the map is rendered; fetch again until the run the
+        // picture belongs to is certain.
+        int run = 0;
+        QByteArray bytes;
+        do {
+            run = m_server.runId();
+            bytes = m_server.mapBytes(path);
+        } while (m_server.runId() != run);
+        const QImage image = QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(archive ? MapLayout::archiveWidth : MapLayout::forecastWidth, MapLayout::height));
         QVector<QRgb> legend;  // from the viewer's legends, not from the server's own scale
         for (const LegendEntry &e : Legends::instance().entries(kind.toLatin1().constData()))
@@ -138,8 +197,8 @@
         MapRequest request;
         request.kind = demoKindByKey(kind);
         request.step = 3;
-        // The model of the run the server is serving, so its values match the rendered pixels.
-        const WeatherModel model = modelFor(request, m_server.runId());
+        // The model of the run the picture belongs to, so its values match the rendered pixels.
+        const WeatherModel model = modelFor(request, run);
         for (const QPoint place : {QPoint(445, 377), QPoint(280, 300), QPoint(640, 330)}) {
             QPoint at = place;
             if (request.kind->frame == MapFrame::Domain2) {
@@ -149,13 +208,21 @@
                 // 15.
                 at = QPoint(int(x2 / 15), int(y2 / 15));
             }
-            // Steps diagonally up to four times past a line; if it is still on a line, indexOf
-            // below returns -1.
-            for (int d = 0; d < 4 && isOverlay(image.pixel(at)); ++d)
-                at += QPoint(1, 1);  // past a line drawn over the field
-            const int shown = int(legend.indexOf(image.pixel(at)));
-            // Sampled at the domain-1 place even when the pixel came from the domain-2 position.
-            const int expected = LegendScale(request.kind->key).classOf(request.kind->quantity(model.sample(float(place.x()), float(place.y()))));
+            // Where a line is drawn over the place, the class is read beside it.
+            const std::optional<QPoint> read = fieldPixelNear(image, field, at);
+            QVERIFY2(read.has_value(), qPrintable(QStringLiteral("(%1, %2): only lines in reach").arg(place.x()).arg(place.y())));
+            const int shown = int(legend.indexOf(image.pixel(*read)));
+            // -1 is no class and must not pass as the neighbour of class 0.
+            QVERIFY2(shown >= 0, qPrintable(QStringLiteral("(%1, %2): %3 read, in no legend entry")
+                                                .arg(place.x()).arg(place.y()).arg(image.pixel(*read), 0, 16)));
+            // Sampled at the domain-1 place under the pixel that was read.
+            QPointF under = *read;
+            if (request.kind->frame == MapFrame::Domain2) {
+                float x = 0, y = 0;
+                convertD2ToD1(float(read->x() * 15), float(read->y() * 15), x, y);
+                under = QPointF(x / 15, y / 15);
+            }
+            const int expected = LegendScale(request.kind->key).classOf(request.kind->quantity(model.sample(float(under.x()), float(under.y()))));
             QVERIFY2(std::abs(shown - expected) <= 1, qPrintable(QStringLiteral("(%1, %2): class %3 shown, %4 expected")
                                                                      .arg(place.x()).arg(place.y()).arg(shown).arg(expected)));
         }
